Some of the transfer tests can break for reasons that have nothing to do with the transfers. The save test whose write request never comes reserves a port and gives it up before its second server takes it, so another program can get there first. The successful save test leaves a dialog callback pointing at its own locals when it ends early. The restore test reads the device's system name without checking that there is one. Such runs should hold their port safely, or end in an ordinary, readable test failure, with the existing transfer checks kept.

The three tests share one weakness: their own scaffolding assumes that everything goes well. When it does not, the result is a crash, a stray exception or a write into dead memory, and whoever reads the output starts looking for a fault in the transfer windows. I want a broken run to point at what actually broke, so I treat these as one problem.

The port is the clearest defect. The test binds a `QUdpSocket` called `probe` to port 0, notes the number, closes the socket and only then calls `other.start` with that number. Between `probe.close()` and `other.start` nobody owns the port. Suppose the system hands out 40001 and another process binds it in that gap: `start` then throws `OvException`, as its header says for a port that cannot be opened, and the test dies before any save begins. The probe also binds only to loopback, which says less about the port than the server probably needs if it listens on every interface.

`OvTFTPServer::start` documents that port 0 takes any free port, and `port()` returns the one it listens on. So the second server can choose the port itself and keep it. With 40001 as the example again, the server already owns 40001 when `otherPort` is read, and it still owns it when apsim is started with that number. Retrying the probe a few times would only make the gap less likely to matter, so I prefer to remove the gap. The probe was this file's use of `QUdpSocket`, and its include can go too.

One coincidence remains. The window's own port, `tftpPort`, is probably chosen in advance and not yet bound at this point, so the system could give the same number to the second server. The scenario would then be meaningless, because the file would not be going elsewhere. I compare the two and stop with a message that says so. I also check that the temporary folder was created, since a server with an empty folder refuses every request, and the failure would otherwise show up much later as a missing file.

The save test has a lifetime problem. `dialogs` belongs to the fixture, while the callback in `dialogs.onShown` captures by reference and writes to `atReport`, a local. `atReport` is declared after `window`, so it is destroyed first. If an `ASSERT` returns early while the save is still running, the window is destroyed with the callback installed, and the server's `stop()` is documented to let events run until its sessions are gone. A box titled "OK" shown then would assign to a destroyed `QByteArray`. I cannot say from here how likely the window is to show one at that stage, but the test should not depend on it.

Moving `atReport` above `window` would cover the window's destruction but not the fixture's teardown, where the callback would still refer to locals that are gone. A `qScopeGuard` declared right after `atReport` is destroyed before `atReport`, `window` and `file`, on every way out of the test, and it clears the callback. I also spell out the captures as `&atReport` and `&file`, so that the reason for the guard is visible where the callback is set. In a successful run the callback stays in place through all the checks and records the same bytes as today.

The restore test dereferences the result of `agent->stateValue`, which is a `std::optional`. If the device holds "restored-ap", the comparison passes today and will pass afterwards. If the state has no entry for that OID, the arrow operator on an empty optional is undefined behaviour. I keep the value in `sysName`, expect it to be present, and compare its text only when it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` deliberately, because the byte count, the restart and the SETs that follow are what help explain why the name is missing.

No new test case is needed, since these are the tests themselves. What has to hold is that the scenarios stay the same: apsim is still started with the second server's port through `--tftp-port`, and the expected name is still "restored-ap". The one check that disappears is the bind of the probe, and the listening check on the server that really uses the port covers its purpose.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
-#include <QUdpSocket>
 
 namespace {
 
@@ -137,9 +137,13 @@
     TFM_CfgFile window(main, nullptr);
     ASSERT_TRUE(window.serviceReady());
     QByteArray atReport;
+    // The hook below refers to locals of this test, but `dialogs` outlives them, and events may
+    // still run while the window is destroyed. Declared after them, the guard goes first and takes
+    // the hook away, also when an ASSERT ends the test early.
+    const auto unhook = qScopeGuard([&] { dialogs.onShown = nullptr; });
     // The file is read at the moment the OK box appears, so `atReport` is what the backup held
     // when success was reported, not later.
-    dialogs.onShown = [&](const OvShownDialog& shown) {
+    dialogs.onShown = [&atReport, &file](const OvShownDialog& shown) {
         if (shown.title == "OK")
             atReport = readFile(file);
     };
@@ -197,15 +201,15 @@
 // older backup stays as it was.
 TEST_F(Transfers, ASaveWhoseWriteRequestNeverComesFailsAfterTheWait) {
     QTemporaryDir elsewhere;
-    // Binding to port 0 has the system pick a free port; the probe is closed so the second server
-    // can take that port.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 otherPort = probe.localPort();
-    probe.close();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    // Port 0 has the second server take any free port. It holds that port from here on, so no
+    // other program can claim it before the device sends its file there.
     OvTFTPServer other;
-    other.start(elsewhere.path(), otherPort);
+    other.start(elsewhere.path(), 0);
     ASSERT_TRUE(other.isListening());
+    const quint16 otherPort = other.port();
+    // With the window's own port the file would not go elsewhere at all.
+    ASSERT_NE(otherPort, tftpPort) << "the second server was given the window's own port";
     // apsim now sends its files to the other server, so the window's own server never sees the
     // write request it waits for.
     restartAgent({"--tftp-port", std::to_string(otherPort)});
@@ -245,7 +249,12 @@
     window.Bt_OKClick(); // returns once the wait window has closed
     EXPECT_EQ(window.Ed_UpgFile->text(), file);
     EXPECT_EQ(window.StatusBar->panel(0)->text(), "Update successfully!");
-    EXPECT_EQ(agent->stateValue("1.3.6.1.2.1.1.5.0")->text, "restored-ap");
+    // A missing name is a failure of its own; the checks after it still run and help explain it.
+    const auto sysName = agent->stateValue("1.3.6.1.2.1.1.5.0");
+    EXPECT_TRUE(sysName.has_value()) << "the device holds no sysName after the restore";
+    if (sysName.has_value()) {
+        EXPECT_EQ(sysName->text, "restored-ap");
+    }
     EXPECT_EQ(agent->stateFact("restoredBytes"), readFile(file).size());
     EXPECT_TRUE(agent->waitForRestart(1));
     const std::vector<std::vector<std::string>> expected = {
